Printing through lpr can report the wrong outcome. If the process was started with SIGCHLD ignored, closing the printer returns success even when lpr failed. If lpr cannot be started because memory, processes or open files run out, the error is still "file not found", as if no spooler were installed. If redirecting lpr's input cannot be set up, lpr starts anyway and reads our standard input. Closing must report lpr's real result, and an unknown result counts as failure. Shortages need their own DOS errors, and lpr must not start without its pipe. Opening the printer may end the ignoring of SIGCHLD.

The printer is a pipe to a child process, so its result depends on two things that ordinary files do not have: whether lpr starts with the pipe as its input, and how lpr ends. The present code handles the usual course of both, but it drops some return values on the way. In each of those cases the caller gets an answer that the code has no grounds for, and for a print job that can mean lost output reported as success.

The worst case is in closeFile. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A failed wait is therefore indistinguishable from a clean exit of lpr, and closeFile returns dosOk.

That failure is easy to reach. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to this program. The kernel then discards the exit status of children, and waitpid waits for the child and fails with ECHILD. Suppose lpr exits with 1 because there is no default printer. With SIGCHLD ignored, the present lines see status 0 and return dosOk. With the default disposition, status is 256, WEXITSTATUS gives 1 and the result is dosAccessDenied. The same failed job gets two answers, depending on how the program was launched.

Treating a failed waitpid as a failure is necessary but not enough. On its own it would turn the false success into a false failure, because under an ignored SIGCHLD a job that printed correctly would return dosAccessDenied as well. The status has to be available in the first place. So openPrinter puts SIGCHLD back to its default before it starts lpr, and only when the signal is currently ignored, so that a handler somebody installed stays in place. After that, an lpr that exits with 0 gives dosOk and one that exits with 1 gives dosAccessDenied, whatever the parent had set. If something else still makes the wait fail, the outcome is unknown and counts as a failure.

I considered restoring the old disposition when the printer is closed. Several printer handles can be open at once, so that would need a count of them, and restoring too early would lose the status of a job still running. openPrinter already changes SIGPIPE for the rest of the process, and I treat SIGCHLD the same way. The price is that children started later also leave a status to be collected. Whether the shell hand-off or anything else in the program starts children without waiting for them still has to be checked.

The second gap is in the setup for posix_spawnp. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, although adddup2 can fail with ENOMEM. In that case posix_spawnp would run lpr without the copy of the pipe on descriptor 0, so lpr would inherit our own standard input and print that or wait on it. Carrying r through the three calls solves this: each step runs only if the previous one returned 0. The actions object is destroyed only if its init succeeded, since destroying one that was never initialised is undefined. The existing cleanup then fits every failure, because it closes the reading end in any case and the writing end when r is not 0.

The third gap is the error code. Whatever posix_spawnp returns, the caller gets dosFileNotFound, which is 2. For ENOENT that is right, because there is no lpr. For EAGAIN, when the process limit is reached, it sends the user looking for a missing program. With the new mapping EAGAIN and ENOMEM give dosOutOfMemory, which is 8, and EMFILE and ENFILE give dosTooManyOpenFiles, which is 4. ENOENT still gives 2.

I could pass the code through hostError, as the pipe2 branch does. But that translation is meant for operations on files, and I would have to check what it makes of EAGAIN from a process start. A small switch next to deviceOf states the few cases that matter and keeps dosFileNotFound as the default. EACCES stays with the default on purpose: a search along PATH can return it for a directory that may not be searched, even where no lpr exists, so "access denied" would not be more accurate.

One detail in closeFile needs care. The wait must happen even when close reported an error, or lpr would be left uncollected. The wait therefore gets its own statement before the condition, because behind r == 0 in the same expression it would be skipped.

Tests should put a small lpr script first in PATH. With SIGCHLD ignored, a script that reads its input and exits with 1 must make closeFile return dosAccessDenied, and one that exits with 0 must give dosOk. Both should also hold under the default disposition. A PATH without any lpr must still give dosFileNotFound. The shortage codes are harder to provoke, though a low process limit for an unprivileged user should produce EAGAIN.

@@ -31,6 +31,38 @@
   return OpenKind::unused;
 }
 
+// The DOS error for an lpr that could not be started. A shortage in the host is told apart from a
+// missing spooler, which is what every other error is taken for.
+int spoolerError(int err) {
+  switch (err) {
+    case EAGAIN:  // no more processes
+    case ENOMEM:
+      return dosOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+      return dosTooManyOpenFiles;
+    default:
+      return dosFileNotFound;
+  }
+}
+
+// Makes the host keep the exit status of children. A parent that ignores SIGCHLD hands that on
+// through exec, and the status of every child is then thrown away. A handler stays as it is.
+void keepChildStatus() {
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for lpr to end: whether it is known to have ended well. A wait that fails tells nothing
+// about the job, so it does not count as success.
+bool spoolerSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // --- File contents --------------------------------------------------------------
@@ -57,20 +89,25 @@
   }
   // A printer spooler that ends early must not end this process.
   signal(SIGPIPE, SIG_IGN);
+  // closeFile needs the exit status of lpr to tell whether the job was taken.
+  keepChildStatus();
+  // Without the copy on descriptor 0 lpr would print this process's own standard input, so it is
+  // started only once that copy is arranged.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+  int r = posix_spawn_file_actions_init(&actions);
+  const bool initialized = r == 0;
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   char name[] = "lpr";
   char* argv[] = {name, nullptr};
-  pid_t pid;
-  int r = posix_spawnp(&pid, "lpr", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = -1;
+  if (r == 0) r = posix_spawnp(&pid, "lpr", &actions, nullptr, argv, environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   // Without a reader left here, a write after lpr has ended fails with EPIPE; with this end open
   // it could fill the pipe and block.
   close(pipeFds[0]);
   if (r != 0) {
     close(pipeFds[1]);
-    if (error) *error = dosFileNotFound;
+    if (error) *error = spoolerError(r);
     return -1;
   }
   OpenFile f;
@@ -233,10 +270,9 @@
   // hang.
   int r = close(f.fd) == 0 ? 0 : errno;
   if (f.kind == OpenKind::printer) {
-    int status = 0;
-    while (waitpid(f.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return r == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dosOk : dosAccessDenied;
+    // Waited for even when close failed, so that lpr does not stay behind as a zombie.
+    const bool printed = spoolerSucceeded(f.pid);
+    return r == 0 && printed ? dosOk : dosAccessDenied;
   }
   // On Linux an interrupted close has released the descriptor already, and a second close could
   // hit another file.
